In the landscape report layout 8, the filled-in texts and the blank form each state the same positions as separate literals: the head values, the Damen and Herren boxes, the "eingewechselt" column and the lines of substitute rows 7 and 8. If someone moves one and forgets the other, a value leaves its line or a cross misses its box, and only a comment guards against it. Please have each of these positions stated once and used by both the texts and the blank form. The report and the blank form must look exactly as they do today.

Formular8Zeichnen writes a match's texts at fixed pixel positions, and Vordruck8Zeichnen draws the lines and boxes those texts must land on. The program draws the recorded texts over the blank form, so the two functions only make a correct report if their coordinates agree. Today that agreement rests on the comment above Vordruck8Zeichnen, which says that both functions must change together. Nothing in the code enforces it.

The head shows the problem most clearly. The texts put w.Spielnummer at x 420 and y 262, while the felder table in the blank form holds y 262 again and a line start of 415. The same pairing exists for the date, the playing time, the class, the bahnanlage and the spielort. In the right half the values start at 2000 and the lines at 1995. The 415 and the 1995 are really the value's x minus 5, but nobody can see that from the table.

The group boxes repeat the pattern. KreuzUnten is called with 1350 and 324 for Damen and with 1350 and 386 for Herren, and Kaestchen is called with the same two pairs. The labels stand at 320 and 382, which is 4 px above each y. The group names are also spelled out in both functions, once for the comparison and once as the label.

The substitution lines are the third case. Einwechslung chooses 900 or 2420 depending on heim, and Auswechslungen contains the same conditional under the name ab. The rows 7 and 8 with their y values 1450 and 1530 stand in two calls on the text side and in a braced list of std::pair on the blank side. The comments in both places point at each other, which is a sign that the value wants a single home.

I put these shared positions next to ErsteZeile in the first anonymous namespace, where both drawing functions can reach them. Each head entry becomes a Kopffeld constant with the label's x, the value's x and y, the end of the line and the title. The blank form then derives the line start as x minus 5 and keeps the existing offsets of minus 4 for the label and plus 2 for the line. The distance between a value and its line is thereby written once, as a rule, and no longer six times as a number.

I considered one array of six head entries that both functions loop over, with the values in a parallel array. That would make the meaning of an entry depend on its index, and the playing time does not fit: it is drawn only when SpielBeendet is true. A parallel array would need an empty string for a running match, which would add a drawing step that does not happen today. With named constants, each call says which field it fills, and the condition stays where it is. A small helper, Kopfwert, passes the entry's x and y to Unten.

The groups suit a loop better, because both entries are treated alike. Gruppenfelder holds the y and the name, and Gruppenkreuz holds the common x. The text side compares the match's group with each name and crosses the matching box, so any other group still crosses nothing. The name is stored as a const char16_t pointer, like the titles in the existing tables, so I convert it with QString::fromUtf16 before comparing. The comparison remains exact and case-sensitive, as it is now.

For the substitutions, Einwechselspalte returns the column for a side, and Auswechselzeilen lists each row number with its y. I keep the parameters of Einwechslung as they are and only let the loop supply nr and y. The outer loop over heim stays outside, so the order remains home 7, home 8, guest 7, guest 8. On the blank side the same array replaces the list of pairs, and the structured binding in that loop works on the new struct without further changes.

Take a match with Gruppe "Herren" as an example. At present the second condition holds and the cross goes to 1350, 386, the label is drawn at 1160, 382 and the box is placed from 1350, 386. With the table, the loop skips the entry with 324, matches the one with 386 and produces the same cross. The blank form gets the label at 386 minus 4, which is 382, and the same box. For the match number, the value stays at 420, 262, the label at y 258, and the line runs from 415 to 1110 at y 264, exactly as before.

A guest substitute in row 8 gives the same confirmation for the substitution lines. His text starts at 2420 with y 1530 today, and the blank form draws its line from 2420 at y 1532, with the name line ending at 2400. All of these numbers come out of Einwechselspalte and Auswechselzeilen unchanged. The check on Ersatz also stays in place, so a substitute who replaced nobody still leaves his line empty.

Some comments have to follow. The remark that 900 and 2420 match the blank form loses its purpose once both sides call the same function, and so does the one saying that the boxes sit where the crosses go. The comment above Vordruck8Zeichnen must no longer claim that everything there is kept in step by hand. It should say which parts take their places from the shared constants and keep the demand for the rest. No signature in Formularlayouts.h changes, so callers are unaffected.

A test should pin that nothing moves. A canvas derived from Berichtsleinwand that records its calls can compare every text, cross, line and box of both functions with the present ones, including their order. Useful matches are one with each of the two groups, one with another group, one running and one ended, and one with substitutes in rows 7 and 8 on both sides. The running match matters because it must produce no call at all for the playing time, not a call with an empty text.

@@ -30,6 +30,37 @@
 // row 6 ends just above the table bottom at 1200.
 int ErsteZeile(int reihe) { return 480 + 128 * (reihe - 1); }
 
+// The places from here to Auswechselzeilen serve both the texts and the blank form.
+
+// An entry of the head: the value stands on y from x on, its line on the blank form ends at bis.
+struct Kopffeld {
+    int labelX, x, y, bis;
+    const char16_t* titel;
+};
+constexpr Kopffeld KopfSpielNr{80, 420, 262, 1110, u"Spiel-Nr."};
+constexpr Kopffeld KopfDatum{80, 420, 324, 1110, u"Datum"};
+constexpr Kopffeld KopfSpielzeit{80, 420, 386, 1110, u"Spielzeit"};
+constexpr Kopffeld KopfKlasse{1490, 2000, 270, 3140, u"Klasse"};
+constexpr Kopffeld KopfBahnanlage{1490, 2000, 330, 3140, u"Bahnanlage"};
+constexpr Kopffeld KopfSpielort{1490, 2000, 390, 3140, u"Spielort"};
+
+void Kopfwert(Berichtsleinwand& l, const Kopffeld& f, const QString& t) { Unten(l, f.x, f.y, t); }
+
+// The groups that have a box. The box and its cross share the x Gruppenkreuz and the group's y.
+struct Gruppenfeld {
+    int y;
+    const char16_t* name;
+};
+constexpr Gruppenfeld Gruppenfelder[] = {{324, u"Damen"}, {386, u"Herren"}};
+constexpr int Gruppenkreuz = 1350;
+
+// The start of the "eingewechselt" column, and the substitute rows with the y of their lines.
+int Einwechselspalte(bool heim) { return heim ? 900 : 2420; }
+struct Auswechselzeile {
+    int nr, y;
+};
+constexpr Auswechselzeile Auswechselzeilen[] = {{7, 1450}, {8, 1530}};
+
 // The sum of wert over the chain, right-aligned at x.
 template <typename Wert>
 void KetteRechts(Berichtsleinwand& l, int x, int y, const Ersatzkette& kette, Wert wert)
@@ -81,9 +112,8 @@
     // "Spieler".
     const TSpielerEintrag& ersetzt = *w.SpielerZeiger[e.Ersatz];
     // The substitute starts at the throw after the replaced player's last one, so a Wurf of 60
-    // gives "ab 61 Wurf". The x values 900 and 2420 match the "eingewechselt" column of the blank
-    // form.
-    Unten(l, heim ? 900 : 2420, y,
+    // gives "ab 61 Wurf".
+    Unten(l, Einwechselspalte(heim), y,
           QStringLiteral("ab ") + QString::number(ersetzt.Wurf.Zahl + 1) + QStringLiteral(" Wurf für Spieler ")
               + QString::number(e.Ersatz));
 }
@@ -96,16 +126,17 @@
     TabellenpunkteBerechnen(w);
     const QString gruppe = w.Gruppe.text();
     // Only Damen and Herren have boxes on this form, so any other group crosses nothing.
-    if (gruppe == u"Damen") KreuzUnten(l, 1350, 324);
-    if (gruppe == u"Herren") KreuzUnten(l, 1350, 386);
-    Unten(l, 420, 262, w.Spielnummer.text());
-    Unten(l, 420, 324, w.Datum.text());
+    for (const Gruppenfeld& g : Gruppenfelder) {
+        if (gruppe == QString::fromUtf16(g.name)) KreuzUnten(l, Gruppenkreuz, g.y);
+    }
+    Kopfwert(l, KopfSpielNr, w.Spielnummer.text());
+    Kopfwert(l, KopfDatum, w.Datum.text());
     // The time range appears only once the match has ended, so a running match leaves the playing
     // time line empty.
-    if (SpielBeendet(w)) Unten(l, 420, 386, w.Beginn.text() + QStringLiteral(" bis ") + w.Ende.text());
-    Unten(l, 2000, 270, w.Klasse.text());
-    Unten(l, 2000, 330, k.bahnanlage);
-    Unten(l, 2000, 390, k.spielort);
+    if (SpielBeendet(w)) Kopfwert(l, KopfSpielzeit, w.Beginn.text() + QStringLiteral(" bis ") + w.Ende.text());
+    Kopfwert(l, KopfKlasse, w.Klasse.text());
+    Kopfwert(l, KopfBahnanlage, k.bahnanlage);
+    Kopfwert(l, KopfSpielort, k.spielort);
 
     // Hidden rows leave both sides blank. The substitution lines below are drawn regardless, and
     // each skips itself when its Ersatz is out of range.
@@ -115,8 +146,7 @@
         Spielerzeilen(l, w, false, reihe);
     }
     for (bool heim : {true, false}) {
-        Einwechslung(l, w, heim, 7, 1450);
-        Einwechslung(l, w, heim, 8, 1530);
+        for (const auto& [nr, y] : Auswechselzeilen) Einwechslung(l, w, heim, nr, y);
     }
 
     Unten(l, 200, 1860, w.Heimmannschaft.text());
@@ -188,8 +218,7 @@
 void Auswechslungen(Berichtsleinwand& l, bool heim)
 {
     const int dx = heim ? 0 : Gastversatz;
-    // This is the same x that Einwechslung writes to: 900 for home and 2420 for the guests.
-    const int ab = heim ? 900 : 2420;
+    const int ab = Einwechselspalte(heim);
     l.rechteck(QRect(60 + dx, 1260, 1500, 300), 4);
     l.schriftSetzen(Etikettschrift(20, true));
     l.text(80 + dx, 1268, heim ? QStringLiteral("Auswechslungen Heim") : QStringLiteral("Auswechslungen Gast"));
@@ -197,9 +226,8 @@
     l.text(190 + dx, 1330, QStringLiteral("Ersatzspieler (Name, Pass-Nr.)"));
     l.text(ab, 1330, QStringLiteral("eingewechselt"));
     l.schriftSetzen(Etikettschrift(24));
-    // There is one line each for substitute rows 7 and 8, at the y that Einwechslung uses. The
-    // name line ends 20 px before the "eingewechselt" column.
-    for (const auto& [nr, y] : {std::pair{7, 1450}, std::pair{8, 1530}}) {
+    // Each name line ends 20 px before the "eingewechselt" column.
+    for (const auto& [nr, y] : Auswechselzeilen) {
         Unten(l, 90 + dx, y - 2, QString::number(nr));
         l.linie(190 + dx, y + 2, ab - 20, y + 2, 2);
         l.linie(ab, y + 2, 1540 + dx, y + 2, 2);
@@ -208,8 +236,9 @@
 
 }  // namespace
 
-// Every line and box drawn here is a place where Formular8Zeichnen writes, so both functions must
-// change together.
+// The head values' lines, the group boxes and the substitution lines take their places from the
+// constants at the top, as Formular8Zeichnen does. The other lines and boxes are places where
+// Formular8Zeichnen writes by its own numbers, so there both functions must change together.
 void Vordruck8Zeichnen(Berichtsleinwand& l)
 {
     l.schriftSetzen(Etikettschrift(36, true));
@@ -222,22 +251,15 @@
     l.linie(1130, 196, 1130, 402, 2);
     l.linie(1460, 196, 1460, 402, 2);
     l.schriftSetzen(Etikettschrift(22));
-    const struct {
-        int labelX, y;
-        const char16_t* text;
-        int von, bis;
-    } felder[] = {{80, 262, u"Spiel-Nr.", 415, 1110},     {80, 324, u"Datum", 415, 1110},
-                  {80, 386, u"Spielzeit", 415, 1110},     {1490, 270, u"Klasse", 1995, 3140},
-                  {1490, 330, u"Bahnanlage", 1995, 3140}, {1490, 390, u"Spielort", 1995, 3140}};
-    for (const auto& f : felder) {
-        Unten(l, f.labelX, f.y - 4, QString::fromUtf16(f.text));
-        l.linie(f.von, f.y + 2, f.bis, f.y + 2, 2);
-    }
-    Unten(l, 1160, 320, QStringLiteral("Damen"));
-    // The boxes sit at the same x and y that Formular8Zeichnen crosses for these two groups.
-    Kaestchen(l, 1350, 324, KaestchenMittel);
-    Unten(l, 1160, 382, QStringLiteral("Herren"));
-    Kaestchen(l, 1350, 386, KaestchenMittel);
+    for (const Kopffeld& f : {KopfSpielNr, KopfDatum, KopfSpielzeit, KopfKlasse, KopfBahnanlage, KopfSpielort}) {
+        Unten(l, f.labelX, f.y - 4, QString::fromUtf16(f.titel));
+        // The line starts 5 px left of the value and lies 2 px below it.
+        l.linie(f.x - 5, f.y + 2, f.bis, f.y + 2, 2);
+    }
+    for (const Gruppenfeld& g : Gruppenfelder) {
+        Unten(l, 1160, g.y - 4, QString::fromUtf16(g.name));
+        Kaestchen(l, Gruppenkreuz, g.y, KaestchenMittel);
+    }
     l.schriftSetzen(Etikettschrift(22, true));
     Unten(l, 1160, 258, QStringLiteral("Gruppe"));
 
